The string table tests describe a block's layout and its stored form, but they never load a damaged table or load into a table that already has texts. The table promises a file error when the offsets or texts do not fit the block, and it promises that loading drops the old contents. Neither promise is pinned, so a regression could let a broken data file cause reads outside the block, or leak memory. Please cover a block too short for its offsets, an offset past the end, an unterminated last text, and loading over existing texts, including that heap memory is given back.

The comment at the top of these tests lists what they cover: the block layout, texts that are never replaced, lookups out of range, and the stored form. Two promises in the declaration of STRINGTABLE::Load are missing from that list. Load says that a block whose offsets or texts do not fit it throws the file error, and that the old block is deleted before the new one is read. I want both of them held by tests.

The gap matters because GetString hands out a plain pointer to a zero-terminated text inside the block. If a wrong offset or a missing terminator got past Load, the fault would probably only show later, when some caller reads the text, far from the file that caused it. A sound table that is saved and loaded again cannot reveal this, because SetString never writes an offset or a text that contradicts the block.

So the tests need stored bytes that the class itself would not produce. I could save a good table and overwrite single bytes in the file, but then every case would depend on positions counted by hand. STREAM_BYTES already builds little-endian streams, so I put the fixed parts into StoredTable: class id 64999, the count, class id 1 for the MEMORY object, the size, and then the block. The size is always taken from the block itself. That way, the contradiction in each case lies between the count, the offsets and the texts, not in a stream that ends too early, which is a different failure.

The first damaged case is a count of 2 with a block of four zero bytes. Its stream is E7 FD, 02 00, 01 00, 04 00 00 00 and then four zeros. Two offsets need 8 bytes, and the block holds only 4. Today no test gives this stream to the loader, so a Load that accepted it would go unnoticed. With the new case, LOADOBJECT has to throw FILE_ERROR, and a quiet success fails the test.

The other two cases sit close to the limit on purpose. In the block 6, 0, 0, 0, 'Q', 0 the single offset is 6 and the size is also 6, so the text would start at the first byte past the end. An offset of 100 would be refused by a sloppier comparison too, so 6 says more. In the last case the offsets are 8 and 10 in a block of 11 bytes. The text at 8 is a proper "Q", while the one at 10 is a lone 'x' with no zero after it. I leave out offsets that point back into the offset area, because the description of Load does not clearly say whether those count as not fitting.

I expect the type FILE_ERROR and not a particular code. The code for contradictory data is probably 13, but the promise of Load only speaks of the file error, and a test should not be stricter than that. ExpectRefused also takes a HEAP_BALANCE around each load, because the factory promises to delete what it built when the load fails. The cases share one function, so SCOPED_TRACE names the damage in a failure message.

Loading over existing contents needs a table that differs visibly from the stored one. I start with three indexes, "first" at 0 and "second" at 2, and load a table of two indexes with only "Q" at 1. Afterwards the count must be 2, index 0 must have no text, index 1 must give "Q", and index 2 must give null because it is now out of range. A Load that kept the old count or block would fail at least one of these checks.

This case also shows that StoredTable builds a stream the loader accepts, so the refusals do not come from a malformed helper. I use LoadChecked because the stream starts with the class id, which Load alone does not read. The table and the stream live in an inner scope, and the heap balance is asked after it, so an old block that was dropped without being freed shows up as well. The top comment has to name both new subjects.

@@ -1,5 +1,5 @@
 // The string table: its block layout, texts that are never replaced, lookups
-// out of range, and the stored form.
+// out of range, the stored form, loading over old texts, and damaged blocks.
 #include "engine/core/string_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
 {
     const MEMORY* block = table.Block();
     return std::vector<uint8_t>(block->GetPtr(), block->GetPtr() + block->GetSize());
+}
+
+// The stored form of a table around any block, also one that SetString would never build.
+std::vector<uint8_t> StoredTable(uint16_t count, const std::vector<uint8_t>& block)
+{
+    const auto size = static_cast<uint32_t>(block.size());
+    return STREAM_BYTES().U16(64999).U16(count).U16(1).U32(size).Raw(block).bytes;
+}
+
+// Expects the file error from loading `stored`, and that the failed load gives back all it took.
+void ExpectRefused(const char* damage, const std::vector<uint8_t>& stored)
+{
+    SCOPED_TRACE(damage);
+    TEST_STREAM stream(stored);
+    HEAP_BALANCE balance;
+    EXPECT_THROW(LOADOBJECT(stream), FILE_ERROR);
+    EXPECT_TRUE(balance.Balanced());
 }
 
 TEST_F(StringTableTest, BlockHoldsOffsetsThenTexts)
@@ -86,6 +103,24 @@
     EXPECT_TRUE(balance.Balanced());
 }
 
+TEST_F(StringTableTest, LoadingReplacesOldTexts)
+{
+    HEAP_BALANCE balance;
+    {
+        STRINGTABLE table(3);
+        table.SetString(0, "first");
+        table.SetString(2, "second");
+        TEST_STREAM stream(StoredTable(2, {0, 0, 0, 0, 8, 0, 0, 0, 'Q', 0}));
+        table.LoadChecked(stream);
+        // Index 0 has lost its text, and index 2 is out of range now.
+        EXPECT_EQ(table.Count(), 2u);
+        EXPECT_EQ(table.GetString(0), nullptr);
+        EXPECT_STREQ(table.GetString(1), "Q");
+        EXPECT_EQ(table.GetString(2), nullptr);
+    }
+    EXPECT_TRUE(balance.Balanced());
+}
+
 TEST_F(StringTableTest, EmptyTableWithoutABlockRoundTrips)
 {
     STRINGTABLE table;
@@ -99,4 +134,13 @@
     loaded->Delete();
 }
 
+TEST_F(StringTableTest, DamagedBlocksAreRefused)
+{
+    ExpectRefused("two offsets in four bytes", StoredTable(2, {0, 0, 0, 0}));
+    // The block has 6 bytes, so offset 6 is the first one past its end.
+    ExpectRefused("offset past the end", StoredTable(1, {6, 0, 0, 0, 'Q', 0}));
+    // The text at 8 is sound; the one at 10 runs to the end of the block without a zero.
+    ExpectRefused("text without its zero", StoredTable(2, {8, 0, 0, 0, 10, 0, 0, 0, 'Q', 0, 'x'}));
+}
+
 }  // namespace
